Help texts may name their files with backslashes, the way they are written on Windows, but upper and lower case must still match the disk exactly. On a case-sensitive file system, a part such as `pics\dial.png` counts as missing when the folder holds `Pics/Dial.png`.

A part should be found when its folder or file names differ from the disk only in case. An exact match comes first, and a part must not be shown as another kind of file than its written extension says. A part found under no spelling keeps the path it gets today. Brackets in the help folder's own path must also stay untouched; today they can be replaced by device texts.

`HelpPartPath` already makes one allowance for help texts written on Windows: it turns each backslash after the folder prefix into a slash. Case is the other half of that habit and gets no such treatment. An author whose file system ignores case can write `pics\dial.png` for a file stored as `Pics/Dial.png` and see nothing wrong. On a case-sensitive file system the same text leads nowhere.

With the help folder `/p/help/` holding `Pics/Dial.png`, the part `pics\dial.png` gives `/p/help/pics/dial.png` today. `HelpFileExists` calls `fs::is_regular_file` on that path, gets false, and the part counts as missing. With the change, `HelpPartPath` returns `/p/help/Pics/Dial.png` for the same part, and `HelpFileExists` accepts that path.

The place to solve this is `HelpPartPath`, not `HelpFileExists`. The help panel takes the path from the former, asks the latter about it, and then uses the same path to choose the kind and read the text. If only the existence check ignored case, it would say yes to a path that cannot be opened. Returning the real spelling from `HelpPartPath` fixes all the later steps without any change to the signatures.

The path as written is tried first, with `HelpFileExists`, and returned at once if it passes. A correctly spelled part therefore costs one check and no directory listing, and it gets the same file as before even if a neighbour differs only in case. The search runs only for a part that would otherwise count as missing. If the search finds nothing, the written path is returned, so a caller that reports a missing file still has the name from the help text.

The search goes through the name one component at a time, because any folder on the way may be spelled differently. Taking just one matching entry per level would not be enough. Suppose the folder holds both `Pics` and `pics`, the part is `PICS/a.png`, and only `pics` contains `a.png`. Byte order puts `Pics` first, and a search that stopped there would fail. `FindHelpFile` therefore calls itself for each matching folder and moves on to the next when the rest of the name leads nowhere. Its depth is limited by the number of components in the part.

When several entries match, the result must not depend on the order in which `fs::directory_iterator` happens to list them. `EntriesNamed` puts the exactly matching entry first and sorts the others by bytes. For a part `NOTES.txt` with `Notes.txt` and `notes.txt` on disk, this always gives `Notes.txt`, because an upper-case `N` sorts before a lower-case one.

For the comparison I use GLib's `g_utf8_casefold`, since the file already depends on GLib and a help file name may contain letters such as `Ä`. Lowering only ASCII letters would leave those names failing in the same way. `g_utf8_casefold` expects valid UTF-8, and a directory entry can be any byte sequence, so `FoldedName` validates first and returns an invalid name unchanged. Such a name then matches only itself. Repairing it with U+FFFD would be worse, because two different broken names could become equal.

The extension needs care, because `HelpPartKindOf` compares it exactly as written: `.png` is a picture and `.PNG` is text. The panel takes the kind from the returned path, so if `dial.png` resolved to `DIAL.PNG`, a picture's bytes would be shown as text. The kind rule itself has to stay, since `/h/a.HTML` is expected to be text. `FindHelpFile` therefore accepts a file only if its kind equals the kind of the written name. `notes.txt` can still resolve to `NOTES.TXT`, because both are text, whereas `dial.png` does not resolve to `DIAL.PNG` and keeps its written path.

The search must not widen what counts as a help file. Each candidate file has to pass `HelpFileExists`, so a link that leads out of the help folder, or a folder with a matching name, is not accepted. A component `..` needs no rule of its own: directory iteration does not list it, so the search finds no entry for it and ends there. A part containing `..` that already passes the first check is returned as before, and one that does not keeps its written path.

`HelpPartPath` also needs restructuring, because the search has to know where the folder ends and the name begins. Today the placeholders are replaced in the joined path, and that reaches the folder too. With the folder `/srv/[E]/help/`, the part `main.htm` and the model `Ardent`, the present result is `/srv/Ardent/help/main.htm`, which is a different folder. If I kept that order, cutting the name off at `helpFolder.size()` would also cut at the wrong place.

So I prepare the part's name alone, unifying its slashes and replacing the placeholders if it is a page, and join it to the folder afterwards. The last example then gives `/srv/[E]/help/main.htm`, which is the folder the caller passed. Because the folder ends with a slash, the kind found from the name alone is the same as the kind found from the joined path. Replaced device values take part in the case-insensitive search like any other text in the name, so `[E].htm` with the model `Ardent` also finds `ARDENT.htm`.

Listing errors need no new reporting. The error-code forms of `fs::directory_iterator` and `increment` end the loop when a folder is missing or unreadable, and the part then counts as missing, as it does now. This also keeps path expectations for a folder that does not exist, such as `/p/help/`, as they are: there is nothing to list and the written path comes back. The one new cost is that building a path now touches the disk, which I consider acceptable because the panel checks the same file straight afterwards.

Tests should use a real temporary folder. They should pin `pics\dial.png` finding `Pics/Dial.png`, the exact spelling winning over a neighbour, the search going on from `Pics` to `pics`, and a non-ASCII letter matching in either case. They should also check that `dial.png` does not resolve to `DIAL.PNG`, that a link leading out is not chosen, that an unknown name returns its written path, and that a bracketed help folder stays intact. The non-ASCII, neighbour and two-folder cases need a case-sensitive file system to mean anything.

@@ -1,5 +1,6 @@
 // Help files: the parts of a help text, their paths inside the help folder
-// and the decoding of help text files.
+// (found there even when the case of a name differs) and the decoding of help
+// text files.
 
 #include "app/HelpFiles.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "pages/Utils.h"
 #include "platform/rtl/AnsiText.h"
@@ -18,6 +20,59 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The name with differences of case taken out, for "Ä" as well as for "A". GLib folds only valid
+// UTF-8; any other name stays as it is and so matches only itself.
+std::string FoldedName(const std::string& name) {
+  const gssize size = static_cast<gssize>(name.size());
+  if (!g_utf8_validate(name.data(), size, nullptr)) return name;
+  gchar* folded = g_utf8_casefold(name.data(), size);
+  std::string text(folded);
+  g_free(folded);
+  return text;
+}
+
+// The entries of a folder whose names equal name when case is ignored. A folder is listed in no
+// fixed order, so they are sorted: the exact name first, the others by their bytes. A folder that
+// cannot be listed gives none.
+std::vector<std::string> EntriesNamed(const std::string& folder, const std::string& name) {
+  std::vector<std::string> entries;
+  const std::string folded = FoldedName(name);
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string entry = it->path().filename().string();
+    if (FoldedName(entry) == folded) entries.push_back(std::move(entry));
+  }
+  std::sort(entries.begin(), entries.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return entries;
+}
+
+// The path of the help file that rest names below folder (which ends with "/") when case is
+// ignored, "" when there is none.
+std::string FindHelpFile(const std::string& helpFolder, const std::string& folder,
+                         const std::string& rest) {
+  const size_t start = rest.find_first_not_of('/');
+  if (start == std::string::npos) return {};
+  const size_t end = rest.find('/', start);
+  const bool last = end == std::string::npos;
+  const std::string name = last ? rest.substr(start) : rest.substr(start, end - start);
+  for (const std::string& entry : EntriesNamed(folder, name)) {
+    const std::string path = folder + entry;
+    if (last) {
+      // "a.png" must not find "A.PNG", which would be shown as text.
+      if (HelpPartKindOf(entry) == HelpPartKindOf(name) && HelpFileExists(helpFolder, path))
+        return path;
+      continue;
+    }
+    // Of "Pics" and "pics" only one may hold the file, so each is searched in turn.
+    const std::string found = FindHelpFile(helpFolder, path + "/", rest.substr(end));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
 }  // namespace
 
 bool IsHelpFileList(const std::string& text) { return text.find(";;") != std::string::npos; }
@@ -39,6 +94,7 @@
 }
 
 THelpPartKind HelpPartKindOf(const std::string& path) {
+  // The case of the extension counts here, although the search for a file ignores case.
   const std::string ext = HelpExtension(path);
   if (ext == ".gif" || ext == ".png" || ext == ".jpg") return THelpPartKind::Picture;
   if (ext == ".htm" || ext == ".html") return THelpPartKind::Page;
@@ -60,23 +116,30 @@
 
 std::string HelpPartPath(const std::string& helpFolder, const std::string& part,
                          const THelpDevice& device) {
-  // Joined without a separator, so helpFolder must bring its own at the end.
-  std::string path = helpFolder + part;
-  for (size_t k = helpFolder.size(); k < path.size(); ++k)
-    if (path[k] == '\\') path[k] = '/';
+  // The name is prepared apart from helpFolder, whose own backslashes and brackets must stay.
+  std::string name = part;
+  std::replace(name.begin(), name.end(), '\\', '/');
   // Tested after the slashes are unified, because HelpExtension recognises only "/" as a folder
   // separator.
-  if (HelpPartKindOf(path) != THelpPartKind::Page) return path;
-  // A replaced value cannot bring in a later placeholder, since SafeHelpName turns brackets into
-  // underscores.
-  path = ReplaceAllText(path, "[E]", SafeHelpName(device.Model));
-  path = ReplaceAllText(path, "[H]", SafeHelpName(device.Hardware));
-  path = ReplaceAllText(path, "[F]", SafeHelpName(device.Firmware));
-  return path;
+  if (HelpPartKindOf(name) == THelpPartKind::Page) {
+    // A replaced value cannot bring in a later placeholder, since SafeHelpName turns brackets into
+    // underscores.
+    name = ReplaceAllText(name, "[E]", SafeHelpName(device.Model));
+    name = ReplaceAllText(name, "[H]", SafeHelpName(device.Hardware));
+    name = ReplaceAllText(name, "[F]", SafeHelpName(device.Firmware));
+  }
+  // Joined without a separator, so helpFolder must bring its own at the end.
+  const std::string path = helpFolder + name;
+  // The spelling as written comes first, and folders are listed only when it finds nothing.
+  if (HelpFileExists(helpFolder, path)) return path;
+  const std::string found = FindHelpFile(helpFolder, helpFolder, name);
+  // A file missing under any spelling keeps the path as written.
+  return found.empty() ? path : found;
 }
 
 bool HelpFileExists(const std::string& helpFolder, const std::string& path) {
   std::error_code error;
+  // HelpPartPath accepts a file by this same check, so both agree on what counts as missing.
   if (!fs::is_regular_file(path, error)) return false;
   // Both paths are resolved, links and ".." included, so that the comparison below is between real
   // locations.
